In the set-value conversion, the switch on the colour space number also unpacks the set value into three bare doubles for five of the six spaces. The column order therefore has to agree between the switch and the formula, and a swap of two columns would still compile. Converting the calibration tables also repeats that switch for every set-value row, although all rows share one space. Please restructure this so that each formula states its own column order and its choice is made once per table. The converted XYZ values must not change.

setValueToXyz does two jobs in one switch. It decides which formula belongs to a calibration space number, and for five of the six spaces it also splits the set value into s[0], s[1] and s[2] for that formula. The XYZ case returns the set value as it is, and a number that matches no case gives a zero triple.

The splitting is the fragile part. fromXyy, fromLab, fromLuv, fromLch and fromUvl each take three plain doubles, and the order of those doubles is the column order of the space. That order is stated in the parameter list, while the call that has to respect it stands in the switch. The compiler cannot help here, because any permutation of three doubles is a valid call.

The xyY space shows what is at stake, because its first column is Y and not x. For the set value {1, 0.4, 0.2}, fromXyy computes X as 1 * 0.4 / 0.2 * 95.05, which is 190.1, Y as 100, and Z as 0.4 * 1 / 0.2 * 108, which is 216. If somebody passed s[2] before s[1], the same function would give X = 47.525 and Z = 108. Y would still be 100, so the mistake would look plausible at first sight.

The second awkwardness is in CalcXYZfromSetvalue. It converts the reference with its own space and then calls setValueToXyz with the same setValueSpace in each pass of the loop. With the 64 rows of the set-value table plus the reference, the switch runs 65 times to answer two questions. The cost is negligible, so speed is not my reason. The loop simply hides the fact that one formula applies to the whole table.

Both points have the same cause, which is that the code has no way to name the formula of a space. The choice of a formula exists only as a position inside the switch, together with the call. Once the choice is a value of its own, the single conversion and the table conversion can both use it, and the unpacking can move to the formula that understands the columns.

I therefore give all formulas one signature, a function from const Triple& to Triple, and name the pointer type Converter. Each formula opens with a structured binding such as const auto [Y, x, y] = setValue, so the column order stands directly above the arithmetic that uses it. Triple is a std::array of three doubles, so the binding works without any helper, and the arithmetic below it keeps its variable names and its order of operations.

XYZ and the unknown numbers need formulas too, otherwise the selection would have to return something optional. fromXyz returns its argument, and fromUnknown ignores its argument and returns 0, 0, 0. With these two, converterFor always returns a callable function, and neither of its callers has to check for a null pointer. The zero result for an unknown number is now an ordinary member of the set instead of a fall-through after the switch.

I keep a switch over CalibSpace inside converterFor rather than an array of pointers indexed by the space number. An array would be shorter, but it would need its own bounds check and would depend on the entries standing in the same order as the enumerators. The switch names each space next to its formula, and a compiler with the usual warnings can probably point out an enumerator that has no case. The order of the cases stays 0 to 5, as it is today.

Another possibility is to leave the formulas alone and wrap each one in a lambda that unpacks the triple. That would give a common signature with fewer touched functions, but the lambdas would again hold the index order apart from the formula. It would keep the weakness that matters most, so I prefer to change the formulas themselves.

fromLch needs some care because it is also a caller of fromLab. It works out theta from h and passes L, C * cos(theta) and C * sin(theta) on as L, a and b. With the new signature it passes them as a braced triple in the same order. For {50, 20, 0} the angle is 0, so fromLab receives 50, 20 and 0 both before and after, and X comes out at about 21.47 either way.

In CalcXYZfromSetvalue I pick one converter for the reference and one for the rows, then run std::transform over the set values into out.rows. Both ranges have the type SetValueRows, so their lengths cannot differ, and every row is still converted. The reference and the rows may still be in different spaces, because each converter comes from its own space number. The algorithm needs the algorithm header, which I include explicitly.

The edge cases must behave exactly as before, because I am not asked to guard anything. A y of 0 in xyY still divides by zero, so {1, 0.3, 0} still gives infinite X and Z with Y = 100. The header documents that such components are left to whoever narrows them. A space number of 6 gives three zeros under the present code through the final return, and it gives three zeros under the new code through fromUnknown.

For an ordinary value, take {50, 0, 0} in L*a*b*. At present the switch calls fromLab(50, 0, 0), f is 66 / 116, and the result is about 17.51, 18.42 and 20.06. Afterwards converterFor(2) returns fromLab, the binding reads the same three numbers, and the same expressions give the same triple. The signatures of setValueToXyz and CalcXYZfromSetvalue stay compatible, so the command line tool and the calibration tables call them as they do now.

A test should pin down the column order with set values whose second and third columns differ, such as the xyY example above, since equal x and y would hide a swap. It should also compare every row of a converted table with setValueToXyz for the same space, using a reference space that differs from the row space. An unknown number for the rows alone should give zero rows while the reference is still converted. The overview comment at the top has to change as well, because it describes setValueToXyz as the place that dispatches.

@@ -1,15 +1,17 @@
 /*
  * Converts calibration set values from any of the six calibration colour spaces to XYZ, and
- * derives white-point values from a reference measurement. setValueToXyz dispatches on the space
- * number to one formula per space, and CalcXYZfromSetvalue applies it to the reference and each
- * set-value row. CalcXnYnZn then relates the reference XYZ to the raw reading, giving Xn, Yn, Zn
- * and a status whose message the caller can show.
+ * derives white-point values from a reference measurement. Each space has one formula, which reads
+ * the set value in its own column order, and converterFor picks it by the space number.
+ * setValueToXyz applies the formula to a single set value; CalcXYZfromSetvalue picks one for the
+ * reference and one for all set-value rows. CalcXnYnZn then relates the reference XYZ to the raw
+ * reading, giving Xn, Yn, Zn and a status whose message the caller can show.
  */
 #include "calibration/conversion.h"
 
 #include "calibration/texts.h"
 #include "common/convert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrino::calibration {
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace constants;
+
+// The formula of one colour space. It takes the set value in the column order of that space, so
+// only the formula itself has to know which column is which.
+using Converter = Triple (*)(const Triple& setValue);
 
 // The cube of the library power function: a negative base keeps its sign.
 double cube(double v) {
@@ -29,17 +35,26 @@
     return cube((lightness + 16.0) / 116.0) * kNominalYn;
 }
 
-Triple fromXyy(double Y, double x, double y) {
+// An XYZ set value is already the result.
+Triple fromXyz(const Triple& setValue) {
+    return setValue;
+}
+
+// The brightness comes first here, unlike in the name of the space's coordinates x and y.
+Triple fromXyy(const Triple& setValue) {
+    const auto [Y, x, y] = setValue;
     return {Y * x / y * kNominalXn, Y * kNominalYn, (1.0 - x - y) * Y / y * kXyyZScale};
 }
 
-Triple fromLab(double L, double a, double b) {
+Triple fromLab(const Triple& setValue) {
+    const auto [L, a, b] = setValue;
     const double f = (L + 16.0) / 116.0;
     // b / -200 equals f - b/200.
     return {cube(f + a / 500.0) * kNominalXn, cube(f) * kNominalYn, cube(f + b / -200.0) * kNominalZn};
 }
 
-Triple fromLuv(double L, double u, double v) {
+Triple fromLuv(const Triple& setValue) {
+    const auto [L, u, v] = setValue;
     const double Y = luminance(L);
     const double a = (52.0 * L / (u + 13.0 * L * kUnPrime) - 1.0) / 3.0;
     const double b = -5.0 * Y;
@@ -48,13 +63,15 @@
     return {X, Y, X * a + b};
 }
 
-Triple fromLch(double L, double C, double h) {
+Triple fromLch(const Triple& setValue) {
+    const auto [L, C, h] = setValue;
     // h is read on a 0..360 scale and rescaled by kFullTurn before the polar split into a* and b*.
     const double theta = h * kFullTurn / 360.0;
-    return fromLab(L, C * std::cos(theta), C * std::sin(theta));
+    return fromLab({L, C * std::cos(theta), C * std::sin(theta)});
 }
 
-Triple fromUvl(double L, double u, double v) {
+Triple fromUvl(const Triple& setValue) {
+    const auto [L, u, v] = setValue;
     const double Y = luminance(L);
     // Z takes X after its 0.9505 scaling, not the unscaled X.
     const double X = u * (-9.0 * Y) / (v * (u - 4.0) - v * u) * kUvlXScale;
@@ -62,35 +79,49 @@
     return {X, Y, Z};
 }
 
+// Stands in for the formula of a number that names no space: whatever the set value, the result
+// is a zero triple.
+Triple fromUnknown(const Triple& /*setValue*/) {
+    return {0.0, 0.0, 0.0};
+}
+
+// Picks the formula for a calibration colour space number. The result is never null, so callers
+// can apply it without a check.
+Converter converterFor(std::uint16_t calibSpace) {
+    switch (static_cast<CalibSpace>(calibSpace)) {
+    case CalibSpace::XYZ:
+        return fromXyz;
+    case CalibSpace::xyY:
+        return fromXyy;
+    case CalibSpace::Lab:
+        return fromLab;
+    case CalibSpace::Luv:
+        return fromLuv;
+    case CalibSpace::LCh:
+        return fromLch;
+    case CalibSpace::uvL:
+        return fromUvl;
+    }
+    // A number outside 0..5 matches no case.
+    return fromUnknown;
+}
+
 } // namespace
 
-Triple setValueToXyz(std::uint16_t calibSpace, const Triple& s) {
-    switch (static_cast<CalibSpace>(calibSpace)) {
-    case CalibSpace::XYZ:
-        return s;
-    case CalibSpace::xyY:
-        return fromXyy(s[0], s[1], s[2]);
-    case CalibSpace::Lab:
-        return fromLab(s[0], s[1], s[2]);
-    case CalibSpace::Luv:
-        return fromLuv(s[0], s[1], s[2]);
-    case CalibSpace::LCh:
-        return fromLch(s[0], s[1], s[2]);
-    case CalibSpace::uvL:
-        return fromUvl(s[0], s[1], s[2]);
-    }
-    // A number outside 0..5 matches no case and yields a zero triple.
-    return {0.0, 0.0, 0.0};
+Triple setValueToXyz(std::uint16_t calibSpace, const Triple& setValue) {
+    const Converter convert = converterFor(calibSpace);
+    return convert(setValue);
 }
 
 ConvertedSetValues CalcXYZfromSetvalue(std::uint16_t referenceSpace, const Triple& referenceSetValue,
                                        std::uint16_t setValueSpace, const SetValueRows& setValues) {
     ConvertedSetValues out;
-    // The reference and the rows may be in different spaces, each converted by its own space
-    // number.
-    out.reference = setValueToXyz(referenceSpace, referenceSetValue);
-    for (std::size_t r = 0; r < kSetValueRows; ++r)
-        out.rows[r] = setValueToXyz(setValueSpace, setValues[r]);
+    // The reference and the rows may be in different spaces, so each gets the formula of its own
+    // space number. All rows share one space, hence one formula.
+    const Converter convertReference = converterFor(referenceSpace);
+    const Converter convertRow = converterFor(setValueSpace);
+    out.reference = convertReference(referenceSetValue);
+    std::transform(setValues.begin(), setValues.end(), out.rows.begin(), convertRow);
     return out;
 }
 
